The nesting rules for emitted networks are hard to check, because the counters for open load blocks, pushed branches and MCS levels are changed by hand wherever a line is produced. Using up load blocks is spelled out once for coils and again for boxes, although a coil is just an output with one input, and label bookkeeping is mixed into the same code. I want each nesting step stated once, with its limit and its compile error, and label bookkeeping kept apart. Emitted lines, error codes, counter values and label tables must stay exactly as they are.

The counters in EmitState move in two quite different pieces of code today. CLDRungSeg::Emit raises, checks and lowers branchDepth inside its switch for MPS, MPR and MPP, and it lowers ldBlocks when it joins blocks with ANDB or ORB. TrackNesting moves ldBlocks and mcsDepth for contacts, coils and boxes. To answer a simple question, such as who may lower ldBlocks and when that is an error, I have to read both functions and hold them side by side.

The clearest symptom is the rule for using up load blocks. The coil branch of TrackNesting refuses when ldBlocks minus branchDepth is greater than 1, and otherwise takes one block if ldBlocks is above branchDepth. The box branch refuses when the same difference is greater than n, the input count, and otherwise takes n blocks with a floor of 0. These look like two rules, but the first is the second with n equal to 1.

I want to be sure of that before I merge them, because the floor at 0 appears only in the box branch. With n equal to 1, the subtraction happens only when ldBlocks is greater than branchDepth. The depth is not negative, since MPP refuses to lower it at 0, so ldBlocks is at least 1 and the result is at least 0. The floor therefore never changes anything for a coil, and one function with an inputs argument covers both.

Concrete values agree. A coil with ldBlocks 2 and branchDepth 1 has a difference of 1, which is allowed, and ldBlocks becomes 1 under the present lines. UseLdBlocks(1, state) compares the same difference with 1, sees that 2 is above 1, and stores 2 minus 1. With ldBlocks 3 and branchDepth 1 the difference is 2, so both forms give kErrLdBlocksOver and leave ldBlocks at 3.

For a box with three inputs and no pushed branch, three blocks go down to 0 and four are refused, before and after. One case deserves a remark: a two-input box with ldBlocks 2 and branchDepth 1 ends at 0, which is below the one block that the pushed branch keeps. The present code does this too, and its comment says that fewer blocks than inputs also end at 0. I keep it, because correcting the arithmetic here could change which networks compile, and this work must not do that.

My approach is a small set of functions in the anonymous namespace, one per step: open, join and use a load block, push, read and pop a branch, open and close an MCS level. Each takes the EmitState and returns 0 or the compile error. That is the convention TrackNesting already follows, so its caller keeps the same shape. The kMax limits are each read in just one of these functions.

I considered turning the counters into a class with methods, but EmitState is declared in the header and CLDRung owns one, so that would reach beyond this file. I also considered a table that maps a logic type to its mnemonic, expression kind and step. It would replace the switch, but the stack lines and the joins react differently to a failure, so the table would still need code around it for that difference. The switch is readable once its cases stop doing arithmetic.

That difference in failure handling is why the functions do not store errorCode themselves. When MPS, MPR or MPP is refused, the segment stores the code and returns without writing its line or its children. When a join finds no block, the ANDB or ORB line is still appended, and the error is stored only if no child has failed before. If JoinLdBlocks wrote errorCode directly, it would overwrite the child's error, which is the more useful one.

In the switch, each of the three cases now puts its result in a local error, and one check after the switch stores it and returns false. The check has to stand before AppendSegmentLine, or a refused MPS would appear in the list and reach the code buffer. The default case still appends its ERROR text and returns directly. The plain output case leaves error at 0 and falls through to its children as it does now.

The order inside each step matters as well. PushBranch increments first and compares afterwards, so a ninth nested MPS leaves branchDepth at 9 when it fails, as today. PopBranch lowers branchDepth before it compares ldBlocks with it: starting from one block and depth 1, the depth becomes 0, then 1 is above 0 and the block goes too. If the comparison came first, 1 would not be above 1 and one block would be left over for the output after the MPP.

TrackNesting then becomes a plain choice by kind. A contact takes a step only in load position, a box uses up as many blocks as it has inputs, and a coil uses up one. MCS and MCR act only after the coil's own check has passed. This matches the present nesting of the conditions: a coil refused with kErrLdBlocksOver does not touch mcsDepth. A kind that is neither contact, coil nor box, such as a subroutine call, takes no step and returns 0, exactly as it does now.

Labels are a separate concern that happens to share the function. A JMP sets labelUsed and an LBL increments labelDefinitions, and both happen today even when the nesting check has just failed. I move that into TrackLabel and call it unconditionally right after TrackNesting, so a refused jump still marks its label. It still runs before GenerateCode, which keeps the tables filled before the generator receives the line. TrackLabel also computes LabelOf once, where the present lines call it twice, and TrackNesting no longer needs the element.

The mcsDepth that reaches these functions may already be above 0, because the network compile passes its own value into EmitRung. CloseMcs therefore refuses an MCR only at depth 0, and its comment says that earlier networks count. The copy of the state taken before the step also stays where it is, both in the segment and in the leaf, since the records carry the nesting as it was before their line. Nothing in the new functions relies on that copy.

Tests should pin results rather than the new functions, which are local to the file. I would check the eighth and ninth load, the eighth and ninth MPS, an MPR and an MPP without MPS, and coils and a multi-input box on both sides of their limits, comparing errorCode, the counters and the lines. Two more cases guard the subtle parts: a join after a failed child, which must keep the child's code, and a JMP refused for too many blocks, which must still set labelUsed.

@@ -21,7 +21,8 @@
 // shared by the whole tree, counts open load blocks, pushed branches and MCS levels. Segments add
 // the stack lines and the ANDB/ORB joins, leaves add the instructions. With code generation on,
 // each line is also handed to the code buffer together with the nesting as it was before the line.
-// The first failure that stops a sequence ends the walk.
+// The first failure that stops a sequence ends the walk. During the walk the counters move only
+// through the nesting rules below, which also apply the limits.
 constexpr int kMaxLdBlocks = 8;
 constexpr int kMaxBranchDepth = 8;
 constexpr int kMaxMcsDepth = 8;
@@ -29,6 +30,67 @@
 bool IsContactKind(int kind) { return kind >= K::FIRST_CONTACT && kind <= K::LAST_CONTACT; }
 bool IsCoilKind(int kind) { return kind >= K::FIRST_COIL && kind <= K::LAST_COIL; }
 bool IsBoxKind(int kind) { return kind >= K::FIRST_BOX && kind <= K::LAST_BOX; }
+
+// The nesting rules: each takes one step on the counters and returns 0, or the compile error the
+// step breaks with. Storing the error is left to the caller.
+
+// A load opens a block; the ninth open block is an error.
+int OpenLdBlock(EmitState& state) {
+    if (++state.ldBlocks > kMaxLdBlocks) return kErrLdBlocksOver;
+    return 0;
+}
+
+// ANDB and ORB merge two blocks into one. A load, then a second load with an AND, then ORB takes
+// the count from 2 to 1, which leaves one block for the output to use up.
+int JoinLdBlocks(EmitState& state) {
+    if (state.ldBlocks <= 0) return kErrLdBlocksUnder;
+    --state.ldBlocks;
+    return 0;
+}
+
+// An output can use one block per input, besides the one each pushed branch keeps. With 3 inputs
+// and no pushed branch, 3 blocks go down to 0 and 4 are an error; fewer blocks than inputs also
+// end at 0.
+int UseLdBlocks(int inputs, EmitState& state) {
+    if (state.ldBlocks - state.branchDepth > inputs) return kErrLdBlocksOver;
+    if (state.ldBlocks > state.branchDepth) state.ldBlocks = state.ldBlocks > inputs ? state.ldBlocks - inputs : 0;
+    return 0;
+}
+
+// MPS: eight nested levels pass; the ninth raises the depth to 9 and fails.
+int PushBranch(EmitState& state) {
+    if (++state.branchDepth > kMaxBranchDepth) return kErrMpsNesting;
+    return 0;
+}
+
+// MPR: at depth 0 there is no pushed value to read.
+int ReadBranch(const EmitState& state) {
+    if (state.branchDepth == 0) return kErrMprWithoutMps;
+    return 0;
+}
+
+// MPP: leaving the level also uses up the load block it kept. One load block under one MPS goes
+// from 1 and 1 to 0 and 0, so the output after MPP finds nothing left over.
+int PopBranch(EmitState& state) {
+    if (state.branchDepth == 0) return kErrMppWithoutMps;
+    --state.branchDepth;
+    if (state.ldBlocks > state.branchDepth) --state.ldBlocks;
+    return 0;
+}
+
+// MCS: the ninth open level is an error.
+int OpenMcs(EmitState& state) {
+    if (++state.mcsDepth > kMaxMcsDepth) return kErrMcsNesting;
+    return 0;
+}
+
+// MCR: the depth includes levels opened by earlier networks, so this fails only when none is open
+// in the block so far.
+int CloseMcs(EmitState& state) {
+    if (state.mcsDepth == 0) return kErrMcrWithoutMcs;
+    --state.mcsDepth;
+    return 0;
+}
 
 int OperandCount(const CElement* e) { return e != nullptr ? e->GetParamCount() : 0; }
 
@@ -216,36 +278,22 @@
         const EmitState before = state;
         wxString line;
         int exprKind = 0;
+        int error = 0;
         switch (logicType_) {
         case kLogicMps:
             line = "MPS";
             exprKind = kExprPush;
-            // Eight nested MPS levels pass; the ninth raises the depth to 9 and fails.
-            if (++state.branchDepth > kMaxBranchDepth) {
-                state.errorCode = kErrMpsNesting;
-                return false;
-            }
+            error = PushBranch(state);
             break;
         case kLogicMpr:
             line = "MPR";
             exprKind = kExprRead;
-            // At depth 0 there is no pushed value to read.
-            if (state.branchDepth == 0) {
-                state.errorCode = kErrMprWithoutMps;
-                return false;
-            }
+            error = ReadBranch(state);
             break;
         case kLogicMpp:
             line = "MPP";
             exprKind = kExprPop;
-            if (state.branchDepth == 0) {
-                state.errorCode = kErrMppWithoutMps;
-                return false;
-            }
-            --state.branchDepth;
-            // Leaving the level also uses up the load block it kept: one load block under one MPS
-            // goes from 1 and 1 to 0 and 0, so the output after MPP finds nothing left over.
-            if (state.ldBlocks > state.branchDepth) --state.ldBlocks;
+            error = PopBranch(state);
             break;
         // A plain output segment has no stack line; the text stays empty and only its children are
         // written.
@@ -255,6 +303,11 @@
             lines.push_back("ERROR\n");
             return false;
         }
+        // A refused stack line is not written, and neither are the children behind it.
+        if (error != 0) {
+            state.errorCode = error;
+            return false;
+        }
         if (!line.empty()) AppendSegmentLine(line, exprKind, before, lines);
         // The children continue from the value the stack line leaves, so they are in series and
         // open no new block.
@@ -276,13 +329,10 @@
         const EmitState before = state;
         if (logicType_ == kLogicAnd || logicType_ == kLogicOr) {
             const bool isAnd = logicType_ == kLogicAnd;
-            // A join merges two blocks into one. A load, then a second load with an AND, then ORB
-            // takes the count from 2 to 1, which leaves one block for the output to use up.
-            if (state.ldBlocks > 0) {
-                --state.ldBlocks;
-            } else {
+            const int error = JoinLdBlocks(state);
+            if (error != 0) {
                 // If a child already failed, its error code is kept.
-                if (ok) state.errorCode = kErrLdBlocksUnder;
+                if (ok) state.errorCode = error;
                 ok = false;
             }
             AppendSegmentLine(isAnd ? "ANDB" : "ORB", isAnd ? kExprAndBlock : kExprOrBlock, before, lines);
@@ -422,50 +472,33 @@
     return label >= 0 && label < CompileContext::kLabels ? label : -1;
 }
 
-// Counts the logic blocks the element opens or consumes, the MCS nesting and the labels;
-// 0, or the compile error the nesting breaks with.
-int TrackNesting(int kind, int p, const CElement* element, EmitState& state) {
-    int error = 0;
-    if (IsContactKind(kind)) {
-        // Only a load opens a block; OR and AND contacts extend the current one. The ninth open
-        // block is an error.
-        if (p == kPosLoad && ++state.ldBlocks > kMaxLdBlocks) error = kErrLdBlocksOver;
-    } else if (IsCoilKind(kind)) {
-        // Each pushed branch keeps one load block, and a coil may use one more. With 2 blocks and
-        // depth 1 the coil uses one up and leaves 1; with 3 blocks and depth 1 one would remain
-        // unjoined, which is an error.
-        if (state.ldBlocks - state.branchDepth > 1) {
-            error = kErrLdBlocksOver;
-        } else {
-            if (state.ldBlocks > state.branchDepth) --state.ldBlocks;
-            if (kind == K::MCR) {
-                // The depth includes MCS levels opened by earlier networks, so an MCR fails only
-                // when none is open in the block so far.
-                if (state.mcsDepth == 0)
-                    error = kErrMcrWithoutMcs;
-                else
-                    --state.mcsDepth;
-            } else if (kind == K::MCS) {
-                if (++state.mcsDepth > kMaxMcsDepth) error = kErrMcsNesting;
-            }
-        }
-        // Jumps only set a mark, while label definitions below are counted, so that a label
-        // defined twice can be told from one defined once.
-        if (kind == K::JMP && state.context != nullptr && LabelOf(element) >= 0)
-            state.context->labelUsed[LabelOf(element)] = 1;
-    } else if (IsBoxKind(kind)) {
-        // A box can use one load block per input. With 3 inputs and no pushed branch, 3 blocks go
-        // down to 0 and 4 are an error; fewer blocks than inputs also end at 0.
-        const int n = GetElementInputCountChecked(kind);
-        if (state.ldBlocks - state.branchDepth > n) {
-            error = kErrLdBlocksOver;
-        } else if (state.ldBlocks > state.branchDepth) {
-            state.ldBlocks = state.ldBlocks - n > 0 ? state.ldBlocks - n : 0;
-        }
-        if (kind == K::LBL && state.context != nullptr && LabelOf(element) >= 0)
-            ++state.context->labelDefinitions[LabelOf(element)];
-    }
-    return error;
+// Takes the element's step on the nesting counters; 0, or the compile error the nesting breaks
+// with.
+int TrackNesting(int kind, int p, EmitState& state) {
+    // Only a load opens a block; OR and AND contacts extend the current one.
+    if (IsContactKind(kind)) return p == kPosLoad ? OpenLdBlock(state) : 0;
+    if (IsBoxKind(kind)) return UseLdBlocks(GetElementInputCountChecked(kind), state);
+    // The kinds left over, such as subroutine calls, take no step.
+    if (!IsCoilKind(kind)) return 0;
+    // A coil is an output with one input. One refused here leaves the MCS depth alone.
+    const int error = UseLdBlocks(1, state);
+    if (error != 0) return error;
+    if (kind == K::MCS) return OpenMcs(state);
+    if (kind == K::MCR) return CloseMcs(state);
+    return 0;
+}
+
+// Enters the label of a JMP or LBL in the block's label tables.
+void TrackLabel(int kind, const CElement* element, CompileContext* context) {
+    if (context == nullptr || (kind != K::JMP && kind != K::LBL)) return;
+    const int label = LabelOf(element);
+    if (label < 0) return;
+    // Jumps only set a mark, while label definitions are counted, so that a label defined twice
+    // can be told from one defined once.
+    if (kind == K::JMP)
+        context->labelUsed[label] = 1;
+    else
+        ++context->labelDefinitions[label];
 }
 
 // Hands the line to the code buffer with the nesting state before it; true when accepted or
@@ -526,7 +559,9 @@
     // Must be copied before TrackNesting, which changes the counters this line's record is to
     // carry.
     const EmitState before = state;
-    const int error = TrackNesting(kind_, p, element_, state);
+    const int error = TrackNesting(kind_, p, state);
+    // The label counts even when the nesting refuses the element.
+    TrackLabel(kind_, element_, state.context);
     if (error != 0) state.errorCode = error;
     lines.push_back(line);
     last = element_;
